Waiting for a console reply on standard input copes badly with signals. If a termination signal arrives in the middle of a line from a pipe, the half-read line can be taken as the whole reply, so a truncated path or a wrong button may be accepted. An unrelated signal during a timed wait ends the dialog early, and a very long time-out is converted wrongly. A termination signal should end the wait within about a second and discard the unfinished line, other signals should not matter, time-outs should hold at any length, and a terminal should get its echo back.

The weakness is in how `readstandardinput` decides that a reply is over. It loops while `read` returns exactly 1, and every other result stops the loop: a real end of input, an error, or a call interrupted by a signal. Afterwards only `ended` is consulted, and that variable says whether any byte arrived, not why the reading stopped. An interrupted line therefore looks the same as a last line without its newline.

Take a button dialog with default 1, fed from a pipe whose writer has sent `2` and not yet the rest of its line. If SIGTERM now interrupts `read`, the loop ends with `ended` false and `line` holding `2`, the function returns true, and button 2 is chosen. The writer may have meant something else, and the program is shutting down anyway. What I want here is false from the reader, so that the dialog falls back to button 1, just as it does when the signal arrives before any byte.

The same thing is worse for replies that are checked. The choosers pass their replies through `consolechecked`, and the save chooser turns an accepted reply into an absolute path. A path cut off in the middle can easily pass a check, and the program would then write its file to a place nobody named. Returning false there means cancel, which is the safe answer while the program is ending.

Whether `read` is interrupted at all depends on how the termination handlers are installed. If they ask for system calls to be restarted, `read` simply goes on blocking and the program does not end until more input arrives. I do not want the reader to depend on that choice. `poll` is not restarted after a handler has run, so waiting in `poll` before each byte gives a place where the signal is noticed in both cases.

One gap remains even then. `readreply` tests `TerminationSignal()` before it calls the reader, and a signal that arrives after a test but before the wait begins interrupts nothing. `ppoll` with a blocked signal mask would close this gap exactly, but it is not available everywhere `poll` is, and it would tie this code to the list of caught signals. I prefer to let one `poll` wait at most 1000 ms and to test the signal before each wait. A signal in that gap is then noticed within about a second, at the cost of one cheap wake-up per second while idle.

The timed wait has a related fault. Any `poll` result of 0 or below returns false, so an interruption by a signal that has nothing to do with termination counts as an expired limit. With a limit of 5 seconds and such a signal after 2 seconds, the dialog takes its default 3 seconds early. Whether the program catches other signals, such as SIGCHLD, still has to be checked, but a library may do so as well, and the reader should be right regardless.

Calling `poll` again with the full limit would be the short remedy, but then each interruption would restart the time-out. The wait has to know when it began. I put that into a small `replytimer`, which notes a `steady_clock` time on construction and works out the next wait from the time passed. After 2 seconds of a 5-second limit it offers another slice of 1000 ms, and so on until the limit is reached. The steady clock is the right one, because setting the time of day must not change a time-out.

The conversion `int(replylimit * 1000)` also fails for large limits. With a 64-bit `long`, a limit of 4294968 seconds gives 4294968000, which becomes 704 as a 32-bit `int`, so a limit of about seven weeks expires after 704 ms. A limit of 3000000 seconds becomes negative, and `poll` then waits without end. The timer compares whole seconds and never multiplies the limit, so both values behave as limits: the wait is one slice at a time until the last second, and then whatever is left of that second.

The end of the limit needs some care. When the last partial slice runs out, the loop does not give up at once. It asks the timer again, gets 0, and polls once more without waiting, and only a zero wait that finds nothing counts as expired. Input that arrives right at the boundary is therefore still taken. A limit of 0 or less goes on meaning no limit, as the present `replylimit > 0` test has it.

The reader then needs three outcomes where it now has two: a byte, the end, and a stop by a termination signal. An expired limit and a failed read can share the outcome for the end, because they lead to the same answer as today. An interrupted `read` goes back to the wait, which either notices a termination signal or carries on. Only the stop outcome in the middle of a line discards what was collected; the end of input there still accepts the last line without its newline.

The limit applies to the first byte alone, and I keep it that way by using an unlimited timer for the rest of the line. A bare newline still gives an empty reply, because the loop over further bytes is not entered, and a trailing carriage return is still dropped. There is one side effect. If standard input is in non-blocking mode, an untimed `read` with nothing to deliver fails today and counts as the end of input, whereas the new code waits in `poll` until something arrives. That is what a blocking descriptor already does, so I accept the difference.

The echo setting belongs to the same problem. The destructor of `echoguard` restores the terminal with `TCSAFLUSH`, which first waits for pending output, and a signal can interrupt that wait. The settings then stay as they were for the hidden reply, and the user gets a shell that shows nothing. Repeating the same call could block again if output is held up, so a failed call is followed by one with `TCSANOW`, which does not wait.

The signature of the `readline` hook stays as it is, and so do the functions that dialogs call. All of this sits behind the default hook. That also means a replacement `readline` gets neither the time-out nor the signal handling, so the comment above `dialogconsole` has to say both. The comments at the ends of the dialog functions should say that an unfinished line never reaches them as a reply.

A test needs a pipe in place of standard input. It should write `2` without a newline, raise a caught termination signal in a child process, and expect the default button and, for a text dialog, the unchanged default text. The same input followed by closing the pipe must still choose button 2. Another test should deliver a harmless caught signal during a one-second limit and expect the default no sooner than one second after the wait began. A limit of 4294968 with a reply written after about a second should return that reply, where the present code has already given up.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // A Str255 holds 255 bytes, so a reply of this length still fits whole when namedbutton turns it
 // into one.
 constexpr size_t kLongestReply = 255;
+// The longest single wait for input, in milliseconds. A termination signal that comes between the
+// test for it and the wait interrupts nothing; it is noticed when this wait is over.
+constexpr int kLongestWait = 1000;
 
 // Echo off on a terminal while a hidden reply is typed; back as it was afterwards.
 struct echoguard {
@@ -36,7 +41,10 @@
     changed = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
   ~echoguard() {
-    if (changed) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (!changed) return;
+    // TCSAFLUSH waits for pending output, and a signal can interrupt that wait with the settings
+    // not yet put back. TCSANOW does not wait, so the second call cannot be held up the same way.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
   // A copy would put the terminal settings back twice, the first time while the reply is still
   // being typed.
@@ -47,29 +55,86 @@
 // Seconds the next reply may take (0: no limit); a reply not begun by then is the end of input.
 long replylimit = 0;
 
-// Byte by byte from the descriptor, unbuffered, so that waiting for the first byte with a limit
-// sees every byte not yet read.
+// The time a reply may take to begin, counted from construction. The steady clock does not follow
+// the time of day, so setting the clock neither shortens nor stretches a limit.
+struct replytimer {
+  const long limit;  // seconds; 0 or less: no limit
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  explicit replytimer(long seconds) : limit(seconds) {}
+  // Milliseconds the next poll may wait: kLongestWait, or what is left of the limit when that is
+  // less; 0 once the limit has passed.
+  int nextwait() const {
+    if (limit <= 0) return kLongestWait;
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Compared in whole seconds: the limit is never multiplied, so no limit is too long.
+    const auto seconds = passed / 1000;
+    if (seconds >= limit) return 0;
+    if (limit - seconds > 1) return kLongestWait;
+    return int(1000 - passed % 1000);
+  }
+};
+
+// What came of waiting for a byte of standard input.
+enum class inputevent {
+  byte,     // there is one
+  ended,    // end of input, a failed call or an expired limit
+  stopped,  // the program is ending on a signal
+};
+
+// Waits until standard input has something to read, its end included. Signals other than the
+// termination signals only interrupt the wait; it goes on with the time that is left.
+inputevent waitforinput(const replytimer& timer) {
+  for (;;) {
+    if (TerminationSignal() != 0) return inputevent::stopped;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int wait = timer.nextwait();
+    const int ready = poll(&input, 1, wait);
+    // Hang-ups and errors of the descriptor count as ready too: the read that follows tells them.
+    if (ready > 0) return inputevent::byte;
+    if (ready < 0 && errno != EINTR) return inputevent::ended;
+    // Expired only when a poll without any wait found nothing, so input that comes just as the
+    // last wait runs out is still taken.
+    if (ready == 0 && wait == 0) return inputevent::ended;
+  }
+}
+
+// The next byte of standard input into *c, waiting for it as long as the timer allows.
+inputevent nextbyte(char* c, const replytimer& timer) {
+  for (;;) {
+    const inputevent waited = waitforinput(timer);
+    if (waited != inputevent::byte) return waited;
+    const ssize_t got = read(STDIN_FILENO, c, 1);
+    if (got == 1) return inputevent::byte;
+    // An interrupted read goes back to the wait, which tells a termination signal from others.
+    if (got == 0 || errno != EINTR) return inputevent::ended;
+  }
+}
+
+// Byte by byte from the descriptor, unbuffered, so that each wait sees every byte not yet read.
+// False at the end of input, when the limit expires before the reply begins, and when a
+// termination signal comes before the line is complete.
 bool readstandardinput(std::string* line, bool hidden) {
   // Lives until the function returns, so echo comes back on each way out, the time-out included.
   const echoguard echo(hidden);
   line->clear();
-  if (replylimit > 0) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // poll counts milliseconds, so a limit of 5 waits 5000. Zero (expired) and negative (failed)
-    // results both count as end of input. Only the wait for the first byte is bounded; a line once
-    // begun may take any time.
-    if (poll(&input, 1, int(replylimit * 1000)) <= 0) return false;
-  }
   char c = 0;
-  bool ended = true;
-  while (read(STDIN_FILENO, &c, 1) == 1) {
-    ended = false;
-    if (c == '\n') break;
+  // Only the wait for the first byte is bounded; a line once begun may take any time.
+  inputevent event = nextbyte(&c, replytimer(replylimit));
+  if (event != inputevent::byte) return false;
+  const replytimer unlimited(0);
+  while (event == inputevent::byte && c != '\n') {
     line->push_back(c);
-  }
-  // Only a read that got no byte at all is the end of input. A bare newline gives an empty reply,
+    event = nextbyte(&c, unlimited);
+  }
+  // A line cut short by a termination signal is no reply: its beginning could name another button
+  // or another file than the whole line would have.
+  if (event == inputevent::stopped) {
+    line->clear();
+    return false;
+  }
+  // Here the line ended with its newline or with the input. A bare newline gives an empty reply,
   // and a last line without its newline still counts.
-  if (ended) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
@@ -89,8 +154,9 @@
   say(line);
 }
 
-// The next reply in Mac Roman, cut at 255 bytes; false at the end of input, and at once while the
-// program is ending on a signal.
+// The next reply in Mac Roman, cut at 255 bytes; false at the end of input, at once while the
+// program is ending on a signal, and when such a signal comes before the line from standard input
+// is complete.
 bool readreply(std::string* reply, bool hidden) {
   std::string utf8;
   // The signal is tested first, so no new wait begins once the program is ending. On false *reply
@@ -128,8 +194,9 @@
 
 }  // namespace
 
-// The reply limit is applied inside readstandardinput, so a readline put in its place has to do
-// its own timing.
+// The reply limit is applied inside readstandardinput, and a wait is ended there when a
+// termination signal comes. A readline put in its place has to do its own timing, and has to
+// answer false itself when a signal cuts its line short.
 dialogconsolehooks dialogconsole{readstandardinput, [](std::string_view line) { WriteConsoleLine(line); }};
 
 int consolebuttons(std::string_view kind, std::string_view prompt, std::span<const std::string> buttons,
@@ -174,8 +241,9 @@
     if (const int n = namedbutton(reply, buttons)) return n;
     say(std::string(kind) + ": no button \"" + reply + "\": reply with a button's name or number");
   }
-  // End of input, an expired limit and a termination signal all arrive here; without a default the
-  // answer is 0.
+  // End of input, an expired limit and a termination signal all arrive here, the signal also when
+  // it comes in the middle of a line: the part already read chooses no button. Without a default
+  // the answer is 0.
   return defaultbutton;
 }
 
@@ -198,6 +266,7 @@
     if (const int n = namedbutton(reply, names); n != 0 && items[size_t(n - 1)].enabled) return n;
     say(std::string(kind) + ": no item \"" + reply + "\": reply with an enabled item's number or text");
   }
+  // End of input or a termination signal; a line the signal cut short chooses no item.
   return defaultitem;
 }
 
@@ -214,7 +283,8 @@
     if (cancellable) return 2;
     say(std::string(kind) + ": this dialog cannot be cancelled");
   }
-  // At the end of input *text still holds the caller's default, which counts as OK.
+  // At the end of input and on a termination signal *text still holds the caller's default, which
+  // counts as OK; the beginning of an unfinished line does not replace it.
   return 1;
 }
 
@@ -230,6 +300,8 @@
     if (refused.empty()) return true;
     say(std::string(kind) + ": " + refused);
   }
+  // A line that a termination signal cut short never gets as far as check, which might have
+  // accepted the beginning of a path as a path of its own.
   return false;
 }
 
